The archive tests for icon templates cover the import rules unevenly. Wrong names are tried almost entirely on the font, all in one archive, so a failure does not say which candidate slipped through. `slots.json` has no look-alikes, `kMaxTemplateZipBytes` is never reached, the entry cap is tried only on the font and only from above, and `readTemplateZip` is never called directly. Please extend the tests so that both required files and both size limits are pinned, refusals can be told apart, and a refused re-import is shown to leave the installed template intact.

The rules for a template archive are short. For each of two exact names, the reader takes the file entry with the fewest path segments, and it answers nothing when a name is missing, when the bytes are not a zip archive, or when an entry is too large. `readTemplateZip` declares those rules and `importarPlantillaZip` adds the writing. The tests go through the fixture's `import` helper, which runs the import task, so the reader's own answer is not observed.

The refusal test shows the first weakness. It packs `vxuser.ttf`, `sub/VxUser.ttf.bak`, a directory named `sub/VxUser.ttf` and its `readme` into one `case.zip` next to a good `slots.json`, and expects `std::nullopt`. If one of these candidates were accepted, the check would fail without saying which one. The only archive that lacks `slots.json` is `font-only.zip`, and it contains nothing that resembles the missing name.

Some plausible mistakes also pass this test. Suppose the matching compared only the end of the entry path with `VxUser.ttf`. None of the file entries in `case.zip` ends in exactly that text, so the archive would still be refused. With `old-VxUser.ttf` and `slots.json` in an archive of their own, such a reader would accept the prefixed font and the check would fail. A reader that ignored case only for `slots.json` would also go unnoticed today, and an archive with `VxUser.ttf` and `Slots.json` catches it.

I therefore turn the refusals into a table with one row per misfit: wrong case, an extra suffix, an extra prefix, a directory with the right name, and a file inside that directory. The font and the slot list each get all five. The misfit always sits beside a good copy of the other file, so the name under test is the only reason for refusal. The present bundle stays as its own row because it also checks that several near misses do not add up to a match, and `font-only.zip` stays as well.

Each row asks the reader first and then the import, with the archive name in the failure message. If only the import check fails, the fault lies after the reading; if both fail, it probably lies in the name matching. The alternative is to drop the import and test only the reader, but then the check that no templates folder appears would say nothing about these archives, so I keep both.

A table of refusals needs a positive control, otherwise a reader that always answers nothing satisfies it. The same staged `VxUser.ttf` and `slots.json` in `both.zip` must be readable. I use only the reader there, because an import would create the templates folder and break the check at the end of the test that it does not exist. The same archive cut to half its length and an empty text are two more inputs that are not complete archives, and both must give no result.

Depth deserves a direct test too. Today's import test has the font at two depths and `slots.json` at one, so nothing shows that the shallowest slot list wins. I stage both names at three depths, and the content of each file is its own relative path. The result then names the entry that was chosen. For `sub/deep/slots.json`, `slots.json`, `sub/deep/VxUser.ttf` and `sub/VxUser.ttf`, the expected answer is `sub/VxUser.ttf` for the font and `slots.json` for the list, which confirms that each name is ranked separately. Plain text is enough as font content here because the reader's contract concerns names, sizes and the archive format. I leave out two entries of the same name at equal depth, since the contract does not say which of them wins.

The entry cap has two gaps. The present test makes `VxUser.ttf` one byte larger than `kMaxTemplateEntryBytes`, that is 16777217 bytes, and expects a refusal. It does not try an oversized `slots.json`, and it does not show that a file of exactly 16777216 bytes is accepted. A comparison that is off by one and refuses the cap itself would pass unnoticed. The new test fills each of the two files in turn to both sizes, and for the accepted size it also checks the length of the text that comes back.

The cap on the whole archive needs different data. Zeros compress to almost nothing, so a large archive of zeros cannot be built from entries that respect their own cap. Pseudo-random bytes hardly compress, so I write three files of `kMaxTemplateZipBytes / 3 + 1` bytes, which is 11184811 each. Every one stays below the entry cap, while together they hold 33554433 bytes, one more than the 33554432 allowed, before any zip headers are counted.

The contrast matters as much as the refusal. The same font, slot list and first two random files carry 22369622 random bytes, well under the archive cap, and that archive must be imported into the `within` folder. If the extra entries themselves were the reason for the refusal, this second half would fail. The test also checks the size of both archives on disk, so it cannot pass by accident if the bytes compress more than expected. The cost is some extra work per run, which I accept because a smaller archive cannot reach this limit.

Replacing a template raises one more question. The present test imports `My Icons v2.zip` twice and shows that the second archive overwrites both files, but it does not try a broken archive against an existing folder. The import is declared to write nothing when a file is missing, so I add a third archive of the same name that holds only a new font. The folder must keep the second font and the second slot list. Importing that font anyway would leave the user with glyphs and a list that do not belong together.

That test also stages `sub/deeper.json` without putting it in the archive, so the file does nothing. I add it to the first archive and check that `deeper.json` does not appear in the template folder. This gives the leftover a job, namely to show that an unrelated entry is not unpacked.

The fixture needs a few small helpers: one that writes zeros, one that writes random bytes, one that returns the raw bytes of a file, and one that passes an archive to the reader. The generator is a default-constructed `std::mt19937`, so its output is the same in every run. I read the archives through `QFile` without text mode because they are binary. The zero-filling code moves out of the present cap test into its helper, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be opened still stops the test at once.

All of this rests on behaviour that the headers already declare, so the program itself stays as it is. The statement that the archive cap leads to an empty import result follows from the description of the two limits, and the import probably enforces it when it reads the file. The new tests that build archives keep the usual skip check at the top, since they depend on the same external tools as their neighbours.

@@ -1,4 +1,5 @@
-// User icon templates: which entries of a .zip are imported (archives made by Info-ZIP), where
+// User icon templates: which entries of a .zip are read and imported (archives made by Info-ZIP),
+// the size caps on an entry and on the whole archive, where
 // they land, which "slots.json" texts load, the font registered from a fontTools-made file and
 // drawn under the family inside it, and what applying an id makes active.
 #include <gtest/gtest.h>
@@ -6,6 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "services/storage/app_config.h"
@@ -50,6 +56,21 @@
         ASSERT_EQ(why, "");
     }
     void text(const std::string& relative, const std::string& content) { test::writeTextFile(staged(relative), content); }
+    // A file of `size` zero bytes, which zip shrinks to almost nothing.
+    void zeros(const std::string& relative, std::uint64_t size) {
+        QFile file(QString::fromStdString(staged(relative)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Opening empties the file, and growing it by resize fills it with zeros.
+        ASSERT_TRUE(file.resize(static_cast<qint64>(size)));
+    }
+    // A file of `size` pseudo-random bytes, which zip cannot shrink; the same bytes in every run.
+    void noise(const std::string& relative, std::uint64_t size) {
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        for (char& byte : bytes) byte = static_cast<char>(random_() & 0xFF);
+        QFile file(QString::fromStdString(staged(relative)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(size)), static_cast<qint64>(size));
+    }
     // Entry names are relative to the staging folder and go into the archive in the order given.
     // The check is an EXPECT because a fatal assertion cannot be used in a function that returns a
     // value.
@@ -64,6 +85,15 @@
     static std::optional<std::string> import(const std::string& zipPath) {
         return test::runTask(importarPlantillaZip(zipPath));
     }
+    static std::string bytesOf(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll().toStdString();
+    }
+    // What the reader alone makes of an archive; nothing is written.
+    static std::optional<TemplateZipFiles> readZip(const std::string& zipPath) {
+        return readTemplateZip(bytesOf(zipPath));
+    }
     // Null means that the folder did not load. Nothing becomes active until the result is passed
     // to VxIcons::usar.
     static IconTemplatePtr load(const std::string& folder) { return test::runTask(cargarPlantillaUsuario(folder)); }
@@ -71,6 +101,7 @@
 
     test::TempDataDir data_;
     std::string staging_;
+    std::mt19937 random_;
     std::string skip_;
 };
 
@@ -115,6 +146,33 @@
     for (const Case& c : cases) EXPECT_EQ(parseTemplateSlots(c.text), c.slots) << c.text;
 }
 
+TEST_F(IconTemplatesTest, TheReaderRanksEachNameByItsOwnDepth) {
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    QDir().mkpath(QString::fromStdString(staged("sub/deep")));
+    // Each file holds its own path, so the text that is read names the entry that was chosen.
+    for (const char* path : {"VxUser.ttf", "sub/VxUser.ttf", "sub/deep/VxUser.ttf", "slots.json", "sub/slots.json",
+                             "sub/deep/slots.json"}) {
+        text(path, path);
+    }
+    struct Case {
+        std::vector<std::string> entries;
+        std::string font;
+        std::string slots;
+    } cases[] = {
+        {{"VxUser.ttf", "sub/VxUser.ttf", "sub/slots.json", "slots.json"}, "VxUser.ttf", "slots.json"},
+        {{"sub/deep/slots.json", "slots.json", "sub/deep/VxUser.ttf", "sub/VxUser.ttf"}, "sub/VxUser.ttf", "slots.json"},
+        {{"sub/deep/VxUser.ttf", "VxUser.ttf", "sub/VxUser.ttf", "sub/deep/slots.json"},
+         "VxUser.ttf",
+         "sub/deep/slots.json"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TemplateZipFiles> files = readZip(zip("depth.zip", c.entries));
+        ASSERT_TRUE(files.has_value()) << c.font << " " << c.slots;
+        EXPECT_EQ(files->font, c.font);
+        EXPECT_EQ(files->slots, c.slots);
+    }
+}
+
 TEST_F(IconTemplatesTest, TheShallowestEntryOfEachExactNameIsImported) {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     // The two fonts differ in the family written inside them, so comparing bytes later tells which
@@ -126,7 +184,8 @@
     // The deeper font is listed first, so taking the first match in archive order would pick the
     // wrong one. slots.json exists only in sub/, which shows that depth is judged for each name
     // separately.
-    const std::string path = zip("My Icons v2.zip", {"sub/VxUser.ttf", "VxUser.ttf", "sub/slots.json"});
+    const std::string path =
+        zip("My Icons v2.zip", {"sub/VxUser.ttf", "VxUser.ttf", "sub/slots.json", "sub/deeper.json"});
 
     const std::optional<std::string> folder = import(path);
     ASSERT_TRUE(folder.has_value());
@@ -144,23 +203,63 @@
     EXPECT_EQ(test::readTextFile(*folder + "/VxUser.ttf"), test::readTextFile(staged("VxUser.ttf")));
     EXPECT_EQ(test::readTextFile(*folder + "/slots.json"), R"(["sparkles"])");
     EXPECT_EQ(test::readTextFile(*folder + "/notes.txt"), "mine");
+    // The first archive also held deeper.json: an entry under another name is not unpacked.
+    EXPECT_FALSE(fileExists(*folder + "/deeper.json"));
+
+    // A refused archive of the same name leaves the imported template as it was.
+    const std::string second = bytesOf(*folder + "/VxUser.ttf");
+    font("VxUser.ttf", "Third Icons");
+    EXPECT_EQ(import(zip("My Icons v2.zip", {"VxUser.ttf"})), std::nullopt);
+    EXPECT_EQ(bytesOf(*folder + "/VxUser.ttf"), second);
+    EXPECT_EQ(test::readTextFile(*folder + "/slots.json"), R"(["sparkles"])");
 }
 
 TEST_F(IconTemplatesTest, AnArchiveWithoutBothExactNamesWritesNothing) {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     font("vxuser.ttf", "Lower Icons");
     font("sub/VxUser.ttf.bak", "Backup Icons");
-    text("slots.json", R"(["trash"])");
-    // A directory carrying the font's exact name: its entry must not pass for the font file.
-    QDir().mkpath(QString::fromStdString(staged("sub/VxUser.ttf")));
-    text("sub/VxUser.ttf/readme", "a folder named like the font");
-    // Only slots.json counts here. The font candidates fail one by one: wrong case, an extra
-    // suffix, a directory, and a file whose own name is readme.
-    EXPECT_EQ(import(zip("case.zip", {"vxuser.ttf", "slots.json", "sub/VxUser.ttf.bak", "sub/VxUser.ttf",
-                                      "sub/VxUser.ttf/readme"})),
-              std::nullopt);
+    font("old-VxUser.ttf", "Prefixed Icons");
     font("VxUser.ttf", "Only Font");
-    EXPECT_EQ(import(zip("font-only.zip", {"VxUser.ttf"})), std::nullopt);
+    for (const char* name : {"slots.json", "Slots.json", "sub/slots.json.bak", "old-slots.json"}) {
+        text(name, R"(["trash"])");
+    }
+    // Directories carrying the exact names: their entries must not pass for the files.
+    for (const char* name : {"sub/VxUser.ttf", "sub/slots.json"}) {
+        QDir().mkpath(QString::fromStdString(staged(name)));
+        text(std::string(name) + "/readme", "a folder named like the file");
+    }
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+    } cases[] = {
+        // Only slots.json counts here: several near misses do not add up to a font.
+        {"case.zip",
+         {"vxuser.ttf", "slots.json", "sub/VxUser.ttf.bak", "sub/VxUser.ttf", "sub/VxUser.ttf/readme"}},
+        {"font-only.zip", {"VxUser.ttf"}},
+        // One misfit at a time beside a good copy of the other file: wrong case, an extra suffix,
+        // an extra prefix, a directory, and a file whose own name is readme.
+        {"font-case.zip", {"vxuser.ttf", "slots.json"}},
+        {"font-suffix.zip", {"sub/VxUser.ttf.bak", "slots.json"}},
+        {"font-prefix.zip", {"old-VxUser.ttf", "slots.json"}},
+        {"font-folder.zip", {"sub/VxUser.ttf", "slots.json"}},
+        {"font-readme.zip", {"sub/VxUser.ttf/readme", "slots.json"}},
+        {"slots-case.zip", {"VxUser.ttf", "Slots.json"}},
+        {"slots-suffix.zip", {"VxUser.ttf", "sub/slots.json.bak"}},
+        {"slots-prefix.zip", {"VxUser.ttf", "old-slots.json"}},
+        {"slots-folder.zip", {"VxUser.ttf", "sub/slots.json"}},
+        {"slots-readme.zip", {"VxUser.ttf", "sub/slots.json/readme"}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = zip(c.name, c.entries);
+        EXPECT_FALSE(readZip(path).has_value()) << c.name;
+        EXPECT_EQ(import(path), std::nullopt) << c.name;
+    }
+    // The two good files together are read, so the refusals above come from the names. Only the
+    // reader is asked, because an import would create the templates folder.
+    const std::string both = bytesOf(zip("both.zip", {"VxUser.ttf", "slots.json"}));
+    EXPECT_TRUE(readTemplateZip(both).has_value());
+    EXPECT_FALSE(readTemplateZip(both.substr(0, both.size() / 2)).has_value());
+    EXPECT_FALSE(readTemplateZip("").has_value());
     // It begins with the letters PK like a real archive but has no zip structure behind them.
     test::writeTextFile(data_.root() + "/not-a-zip.zip", "PK but not really");
     EXPECT_EQ(import(data_.root() + "/not-a-zip.zip"), std::nullopt);
@@ -172,19 +271,63 @@
 
 TEST_F(IconTemplatesTest, AnEntryPastTheSizeCapIsRefusedUnread) {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
-    // Zeros shrink to a small archive; unpacked, the font would pass the cap.
-    QFile big(QString::fromStdString(staged("VxUser.ttf")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // One byte over the cap, the smallest size that has to be refused. Growing the file by resize
-    // fills it with zeros.
-    big.resize(static_cast<qint64>(kMaxTemplateEntryBytes) + 1);
-    big.close();
+    // Zeros shrink to a small archive; unpacked, the font would pass the cap by one byte, the
+    // smallest size that has to be refused.
+    ASSERT_NO_FATAL_FAILURE(zeros("VxUser.ttf", kMaxTemplateEntryBytes + 1));
     text("slots.json", R"(["trash"])");
     const std::string path = zip("bomb.zip", {"VxUser.ttf", "slots.json"});
     // 1 << 20 is 1048576 bytes, so an archive under 1 MiB stands for a font larger than the cap.
     EXPECT_LT(QFileInfo(QString::fromStdString(path)).size(), 1 << 20);
     EXPECT_EQ(import(path), std::nullopt);
     EXPECT_FALSE(dirExists(templatesDir()));
+}
+
+TEST_F(IconTemplatesTest, EitherFileMayFillTheEntryCapButNotPassIt) {
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    struct Case {
+        const char* name;
+        std::string TemplateZipFiles::*field;
+    } cases[] = {
+        {"VxUser.ttf", &TemplateZipFiles::font},
+        {"slots.json", &TemplateZipFiles::slots},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files start small, so only the one under test is near the cap.
+        text("VxUser.ttf", "font");
+        text("slots.json", "[]");
+        ASSERT_NO_FATAL_FAILURE(zeros(c.name, kMaxTemplateEntryBytes));
+        const std::optional<TemplateZipFiles> files = readZip(zip("full.zip", {"VxUser.ttf", "slots.json"}));
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(((*files).*c.field).size(), kMaxTemplateEntryBytes);
+
+        ASSERT_NO_FATAL_FAILURE(zeros(c.name, kMaxTemplateEntryBytes + 1));
+        const std::string over = zip("over.zip", {"VxUser.ttf", "slots.json"});
+        EXPECT_FALSE(readZip(over).has_value());
+        EXPECT_EQ(import(over), std::nullopt);
+    }
+    EXPECT_FALSE(dirExists(templatesDir()));
+}
+
+TEST_F(IconTemplatesTest, AnArchivePastItsOwnCapIsRefusedThoughEachEntryFits) {
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    font("VxUser.ttf", "Packed Icons");
+    text("slots.json", R"(["trash"])");
+    // Three such files pass the archive cap together, and each is well under the entry cap.
+    const std::uint64_t third = kMaxTemplateZipBytes / 3 + 1;
+    ASSERT_LT(third, kMaxTemplateEntryBytes);
+    for (const char* name : {"sub/a.bin", "sub/b.bin", "sub/c.bin"}) ASSERT_NO_FATAL_FAILURE(noise(name, third));
+    const qint64 cap = static_cast<qint64>(kMaxTemplateZipBytes);
+
+    const std::string over = zip("over.zip", {"VxUser.ttf", "slots.json", "sub/a.bin", "sub/b.bin", "sub/c.bin"});
+    EXPECT_GT(QFileInfo(QString::fromStdString(over)).size(), cap);
+    EXPECT_EQ(import(over), std::nullopt);
+    EXPECT_FALSE(dirExists(templatesDir()));
+
+    // One file fewer brings the archive under the cap: the size was the reason, not the extra entries.
+    const std::string within = zip("within.zip", {"VxUser.ttf", "slots.json", "sub/a.bin", "sub/b.bin"});
+    EXPECT_LT(QFileInfo(QString::fromStdString(within)).size(), cap);
+    EXPECT_EQ(import(within), templatesDir() + "/within");
 }
 
 TEST_F(IconTemplatesTest, SlotsJsonDecidesWhetherTheFolderLoads) {
